GroveScreen::Look treats a dark order icon as caught as soon as the middle of any lit icon lies within half the dark icon's width, whatever product the lit icon shows. When order icons stand close together, one lit icon can therefore hide a neighbour that is still asked for, and a player deciding from `wanted` ignores that product.

A lit icon should count only for a dark icon of the same product, and for one dark icon at most, the closest match winning. `wanted` should stay in left to right order, and rows with well separated icons should read as they do today.

The problem sits in the part of `Look` that turns the mentor's icons into `wanted`. It sorts the dark icons by `middleX`, then walks them with a `covered` flag. For every lit icon it sets the flag when `std::fabs(over.middleX - icon.middleX)` is below `icon.halfWidth`. Only dark icons whose flag stays false are pushed into `wanted`.

That test has two gaps. It never compares `over.id` with `icon.id`, although both are known by then, so a lit fruit can cover a dark leaf. It also never records that a lit icon has already been used, so a single lit icon can cover several dark ones in the same pass. Both gaps stay harmless while the icons stand further apart than half their width, and both cause wrong results once they stand closer.

A concrete row shows the first gap. Take a dark leaf with its middle at 100 and a dark fruit with its middle at 130, both with a half width of 40, and a lit leaf at 100. Today the leaf's distance is 0 and the fruit's is 30. Both are below 40, so both icons are covered and `wanted` comes out empty. The fruit has not been caught, so the right answer is a list holding the fruit alone.

The second gap needs two identical products. Replace the fruit at 130 with a second dark leaf of the same variant and keep the single lit leaf at 100. Comparing ids alone does not help here, because the lit leaf matches both dark leaves and lies within 40 of each. The present code again gives an empty `wanted`, while the order still needs one leaf. So the fix has to pair icons one to one as well as compare products.

This matters because the header of `GroveScreen` promises that an icon with its own lit picture over it is caught, and `SandalwoodPlayer` builds its view of the game from `Look`. An order icon missing from `wanted` is a product the player has no reason to go for. I could read the mentor's `GetWantedIds` instead, but that would defeat the purpose of the type, which is to decide from what is drawn and from nothing else.

I therefore collect every candidate pair: a dark icon and a lit icon with equal ids whose middles are closer than the dark icon's half width. I sort the candidates by distance and accept a pair only while neither icon is paired yet. The half width and the strict comparison stay as they are, so what counts as standing over an icon does not change. Only the product check and the limit of one partner are new.

Sorting by distance matters when identical icons overlap. If I let each dark icon take the first lit icon in reach, going left to right, the dark leaf at 100 could claim a lit leaf at 130 that belongs to the dark leaf at 130. The totals would still fit in that row, but with mixed positions the wrong place in the order could stay open. Taking the closest pair first gives the lit leaf at 130 to the dark leaf at 130, with distance 0.

Ties need a fixed answer too. The bounds are integers, so the middles fall on whole or half pixels and two distances can be exactly equal. I use `std::stable_sort` for the pairs. They are generated in the order of the dark icons, which are already sorted left to right, so the left one of two equally distant dark icons is taken. This choice is arbitrary, but it is repeatable from one look to the next.

In the two rows above, the new result follows directly. With the leaf and the fruit, the only candidate pair is the leaf with the lit leaf at distance 0, so `wanted` holds the fruit. With the two leaves there are two candidates, at distances 0 and 30. The first uses up the lit leaf, the second is rejected, and `wanted` holds one leaf.

For a row whose icons are spaced wider than their half width, nothing changes as long as each lit picture stands over a dark icon of its own product. In that case each lit icon has one dark icon in reach, and the pairing reaches the same verdict as the present loop. I expect `CommandItem` to give its dark and lit pictures the same kind and variant, since both belong to one order entry, but that still has to be checked there.

On structure, pairing needs both lists together and a mark on each icon, so `ReadIcons` returns the dark and lit icons as one value instead of filling two output vectors. `Icon` gains a `paired` flag that starts false, which means the existing three-value initialisers keep working. The candidate pairs hold pointers into those vectors. This is safe because neither vector grows or is reordered while the pairs exist, as the dark icons are sorted before the pairing starts.

The steps from icons to `wanted` then belong in one helper beside `ReadIcons`, and `Look` only asks for the result when there is a mentor. Without a mentor `wanted` stays empty, exactly as now. The comment at the top of the source also has to change, because it says that a dark icon is dropped whenever a lit icon sits over it, without mentioning the product or the limit of one.

A test should pin down the two close rows above: a lit icon next to a different product, and one lit icon within reach of two identical ones. A third case with two lit leaves over two close dark leaves should give an empty list, which shows that one-to-one pairing does not leave caught icons open. A widely spaced row with one icon lit should keep giving the remaining ids from left to right. Such a test can probably hang sprites with the game's own textures under the mentor's sprite and set their positions directly.

@@ -2,7 +2,8 @@
  * Builds a GroveScreen from drawn sprites alone, naming each picture by comparing its texture
  * pointer with the game's textures for each product kind and variant. The mentor's visible
  * children are split into dark and lit order icons. The dark ones are sorted left to right and
- * kept unless a lit icon sits over them. Visible products whose picture is recognised carry their
+ * kept unless a lit icon of the same product sits over them; a lit icon covers one dark icon at
+ * most, the closest first. Visible products whose picture is recognised carry their
  * position, velocity and object pointer. The basket's box and the gardener's x are copied when
  * present and otherwise stay 0.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace YOLT::Velmora {
 
@@ -49,11 +51,28 @@
     ProductId id;
     float middleX = 0.0f;
     float halfWidth = 0.0f;
+    bool paired = false; // with an icon of the other list
+};
+
+// The mentor's order as it is drawn.
+struct OrderIcons
+{
+    std::vector<Icon> dark{};
+    std::vector<Icon> lit{};
+};
+
+// A dark icon and a lit one of the same product that stands over it.
+struct IconPair
+{
+    Icon* dark = nullptr;
+    Icon* lit = nullptr;
+    float distance = 0.0f; // between their middles
 };
 
 // The mentor's visible order pictures, dark or lit, with where they stand.
-void ReadIcons(Sandalwood& game, std::vector<Icon>& dark, std::vector<Icon>& lit)
+OrderIcons ReadIcons(Sandalwood& game)
 {
+    OrderIcons order;
     SandalwoodMinigame::Mentor& mentor = *game.GetMentor();
     DrawState parent;
     mentor.GetWorldMatrix(parent);
@@ -69,10 +88,49 @@
         // A child matching a dark name goes to dark; only otherwise is the plain "command" name
         // tried, and children matching neither are ignored.
         if (const auto id = Recognise(game, child->GetTexture().get(), "command", "dark"))
-            dark.push_back({*id, middle, half});
+            order.dark.push_back({*id, middle, half});
         else if (const auto id = Recognise(game, child->GetTexture().get(), "command", ""))
-            lit.push_back({*id, middle, half});
+            order.lit.push_back({*id, middle, half});
     }
+    return order;
+}
+
+// Pairs the lit icons with the dark icons of the same product they stand over. The closest go
+// first and an icon is paired only once, so one lit icon never covers two dark ones.
+void PairIcons(OrderIcons& order)
+{
+    std::vector<IconPair> pairs;
+    for (Icon& dark : order.dark)
+        for (Icon& lit : order.lit) {
+            const float distance = std::fabs(lit.middleX - dark.middleX);
+            if (lit.id == dark.id && distance < dark.halfWidth)
+                pairs.push_back({&dark, &lit, distance});
+        }
+    // Stable: of two dark icons equally far from a lit one, the first in the list gets it.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const IconPair& a, const IconPair& b) {
+        return a.distance < b.distance;
+    });
+    for (const IconPair& pair : pairs) {
+        if (pair.dark->paired || pair.lit->paired)
+            continue;
+        pair.dark->paired = true;
+        pair.lit->paired = true;
+    }
+}
+
+// The products of the dark icons without a lit picture over them, left to right.
+std::vector<ProductId> ReadWanted(Sandalwood& game)
+{
+    OrderIcons order = ReadIcons(game);
+    // Sorted before the pairing, which keeps pointers to the icons.
+    std::sort(order.dark.begin(), order.dark.end(),
+              [](const Icon& a, const Icon& b) { return a.middleX < b.middleX; });
+    PairIcons(order);
+    std::vector<ProductId> wanted;
+    for (const Icon& icon : order.dark)
+        if (!icon.paired)
+            wanted.push_back(icon.id);
+    return wanted;
 }
 
 } // namespace
@@ -80,21 +138,8 @@
 GroveScreen GroveScreen::Look(Sandalwood& game)
 {
     GroveScreen screen;
-    if (game.GetMentor() != nullptr) {
-        std::vector<Icon> dark;
-        std::vector<Icon> lit;
-        ReadIcons(game, dark, lit);
-        // Sorting the dark icons by middle gives wanted its left to right order.
-        std::sort(dark.begin(), dark.end(),
-                  [](const Icon& a, const Icon& b) { return a.middleX < b.middleX; });
-        for (const Icon& icon : dark) {
-            bool covered = false;
-            for (const Icon& over : lit)
-                covered = covered || std::fabs(over.middleX - icon.middleX) < icon.halfWidth;
-            if (!covered)
-                screen.wanted.push_back(icon.id);
-        }
-    }
+    if (game.GetMentor() != nullptr)
+        screen.wanted = ReadWanted(game);
     for (const SandalwoodMinigame::TreeProduct* product : game.GetProducts()) {
         const std::shared_ptr<TSprite> sprite = product->GetSprite();
         // Hidden products are left out, like the unrecognised ones after them.
